On a screen with a pixel ratio above 1, the shortcut list gives up on a row as soon as its large picture cannot be read. It shows the missing-target picture, even when the ordinary picture is still readable. Pictures of other sizes, stored by another writer, also come out badly. They are reduced to 32x32 although the screen could show more detail, and those that are not square do not fill the cell. Rows should fall back to the ordinary picture, foreign pictures should keep their detail on such screens, and non-square ones should sit centred in a full cell. A failed read must still be announced once.

`pictureOf` decides what a row shows. It takes a picture from the cache, from the `Shortcut` in memory, from the catalogue, or from a fresh capture, and then makes it fit the list's cell. The two weaknesses are in the catalogue step and in the fitting step, and both matter most when `m_pictureRatio` is above 1.

In the catalogue step, `loadLargePicture` and `loadPicture` share one `try` block. If the large read raises an `Exception`, control goes straight to the handler, which returns `m_missingPicture`. The small read is never attempted. The user then sees a picture that says the target is gone, although `data` only calls `pictureOf` after `targetExists` has returned true.

The two pictures are separate reads: the catalogue keeps a query for each and describes the large one as a column of its own. Damage that affects one can therefore spare the other. At ratio 1 the large picture is never requested, so the same row in the same file can look right on an ordinary screen and wrong on a sharp one. The extra detail is optional, and its loss should not cost the row its picture.

In the fitting step, only a picture of exactly 64x64 counts as large. Anything else that is not 32x32 is scaled to the small cell with `Qt::KeepAspectRatio`. Take a stored 48x48 picture at ratio 2: today it becomes a 32x32 pixmap with a device pixel ratio of 1, and the screen has to enlarge it again. A 256x256 picture gets the same treatment, although it has more than enough pixels for a sharp cell.

`Qt::KeepAspectRatio` also means that the result need not be square. A 48x24 picture at ratio 1 becomes a 32x16 pixmap today. The present comment says the list's cells are made for the captured size, so this pixmap leaves half the cell's height unaccounted for. Where the picture then lands probably depends on how the view aligns it.

For the reads, I give the large picture its own `try` block ahead of the small one. If it fails, the failure is reported and `picture` stays null, so the existing `picture.isNull()` check goes on to `loadPicture`. Only a failure there still returns `m_missingPicture`. The condition for reading the large picture is unchanged: the screen is sharp, the shortcut's index is above 0, and nothing suitable is in memory.

Two handlers now need the same report, so I move it into a local lambda, `sayReadFailure`. It keeps the `m_readFailureSaid` flag and the queued `readFailed` signal. If both reads of a row fail, the window hears the first message only, as it does today. A large read that fails while the small one succeeds is still reported, because the catalogue is in trouble and the user should know it. A private member function would also do, but it needs a declaration in the class, and nothing outside `pictureOf` has a use for it.

When the small picture stands in for an unreadable large one, it goes into `m_pictures` like any other result. I considered leaving it out so that a passing error, such as a busy file, would be retried at the next paint. That would also repeat a read from a damaged file at every paint of the row. A usable picture that stays until the cache is cleared is the better bargain. The missing-target picture is still returned without being cached, so a row without any readable picture is tried again as before.

For the fitting, I replace the exact comparison with 64x64 by a question about the picture itself: does it exceed the 32x32 cell in either direction? If it does and the screen is sharp, it is fitted into a 64x64 square and given a device pixel ratio of 2. Otherwise it is fitted into 32x32. The 48x48 picture at ratio 2 then yields a 64x64 pixmap that covers the same cell. A captured 64x64 picture passes through unscaled, as it does now.

I deliberately do not send every picture to 64x64 on a sharp screen. A 32x32 or 16x16 picture has no hidden detail, and enlarging it here would only spend four times the pixels in the cache. Those keep the result they have today. At ratio 1 the square is always 32x32, so square pictures are unchanged there too.

A scaled picture that does not fill its square is drawn in the middle of a transparent canvas. The 48x24 picture at ratio 1 then gives a 32x32 pixmap, with the picture in rows 8 to 23 and transparent rows above and below. At ratio 2 the same picture is scaled to 64x32 and centred in 64x64. I prefer transparent margins to the white that captured icons stand on, because they add no colour that the stored picture lacks. Stretching with `Qt::IgnoreAspectRatio` would fill the cell as well, but it would distort the icon.

The rule for choosing between `largeIcon` and `icon` is needed twice: for the shortcut in memory and for the freshly captured copy. I put it in one helper, `pictureHeldBy`, which prefers `largeIcon` only when the screen is sharp and that picture is 64x64. `captureIcon` takes a 64x64 picture beside the 32x32 one, so the capture path gives what it gives today. The helpers are file-local functions that need only a `Shortcut` or a `QImage`, so the class keeps its shape.

What a caller can notice is limited to the decoration: the size and pixel ratio of oversized foreign pictures on sharp screens, the full square for non-square ones, and the ordinary picture where a large read fails. `ShortcutListView` keeps passing its viewport's ratio to `setPictureRatio` as it does now. A view that sizes rows by the pixmap's raw `size()` rather than by its device-independent size would already misjudge captured large pictures, so I expect no new trouble there, though the painting code is worth a check.

Tests should store pictures of 48x48 and 48x24 and read `Qt::DecorationRole` at ratios 1 and 2, checking `size()`, `devicePixelRatio()` and the transparency of the margins. For the 48x24 case, a pixel in row 0 should be transparent and one in row 16 opaque when the source is opaque. Another test should make only the large read fail at ratio 2, then expect the small picture and exactly one `readFailed` after the event loop runs. With both reads failing, the missing-target picture and a single signal should remain.

@@ -5,6 +5,8 @@
 #include "store/Catalogue.h"
 #include "ui/common/MissingTargetIcon.h"
 
+#include <QPainter>
+
 ShortcutModel::ShortcutModel(Catalogue& catalogue, Settings& settings, QObject* parent)
     : QAbstractListModel(parent), m_catalogue(catalogue), m_settings(settings), m_pictures(kPictureCacheSize),
       m_missingPicture(QPixmap::fromImage(missingTargetIcon()))
@@ -32,32 +34,78 @@
     return r.exists == 1;
 }
 
+namespace {
+
+// The list's cell, and the same cell on a screen that shows two pixels for one.
+constexpr QSize kCell(Shortcut::kIconSize, Shortcut::kIconSize);
+constexpr QSize kLargeCell(Shortcut::kLargeIconSize, Shortcut::kLargeIconSize);
+
+// The picture the shortcut itself holds for a screen: the large one only where it is sharp and the
+// shortcut has it; null when the shortcut holds none.
+QImage pictureHeldBy(const Shortcut& shortcut, bool sharp)
+{
+    return sharp && shortcut.largeIcon.size() == kLargeCell ? shortcut.largeIcon : shortcut.icon;
+}
+
+// Whether the picture has more pixels than the cell takes at ratio 1.
+bool exceedsCell(const QImage& picture)
+{
+    return picture.width() > kCell.width() || picture.height() > kCell.height();
+}
+
+// The whole picture, as large as the square allows; one that is not square itself stands in the middle,
+// with transparent margins.
+QImage fittedInto(const QSize& square, const QImage& picture)
+{
+    if (picture.size() == square)
+        return picture;
+    const QImage scaled = picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == square)
+        return scaled;
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QRect place(QPoint(0, 0), scaled.size());
+    place.moveCenter(canvas.rect().center());
+    QPainter painter(&canvas);
+    painter.drawImage(place, scaled);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 QPixmap ShortcutModel::pictureOf(const Row& row) const
 {
     const Shortcut* shortcut = row.shortcut.get();
     if (const QPixmap* cached = m_pictures.object(shortcut))
         return *cached;
     const bool sharp = m_pictureRatio > 1.0;
-    const QSize large(Shortcut::kLargeIconSize, Shortcut::kLargeIconSize);
-    QImage picture = sharp && shortcut->largeIcon.size() == large ? shortcut->largeIcon : shortcut->icon;
+    // No exception may leave a paint; the window is told of a failed read once, after the paint.
+    const auto sayReadFailure = [this](const QString& message) {
+        if (m_readFailureSaid)
+            return;
+        m_readFailureSaid = true;
+        auto* self = const_cast<ShortcutModel*>(this);
+        QMetaObject::invokeMethod(
+            self, [self, message] { Q_EMIT self->readFailed(message); }, Qt::QueuedConnection);
+    };
+    QImage picture = pictureHeldBy(*shortcut, sharp);
+    // The large picture is read only where it is drawn, like the small one: a list at ratio 1 never
+    // reads it.
+    if (picture.isNull() && sharp && shortcut->index > 0) {
+        try {
+            picture = m_catalogue.loadLargePicture(shortcut->index);
+        } catch (const Exception& e) {
+            // The small picture is stored apart from it and may still be readable.
+            sayReadFailure(e.message());
+        }
+    }
     if (picture.isNull()) {
         try {
-            // The large picture is read only where it is drawn, like the small one: a list at ratio 1
-            // never reads it.
-            if (sharp && shortcut->index > 0)
-                picture = m_catalogue.loadLargePicture(shortcut->index);
-            if (picture.isNull())
-                picture = m_catalogue.loadPicture(shortcut->index);
+            picture = m_catalogue.loadPicture(shortcut->index);
         } catch (const Exception& e) {
-            // No exception may leave a paint; the row shows the missing-target picture and the window is
-            // told once, after the paint.
-            if (!m_readFailureSaid) {
-                m_readFailureSaid = true;
-                const QString message = e.message();
-                auto* self = const_cast<ShortcutModel*>(this);
-                QMetaObject::invokeMethod(
-                    self, [self, message] { Q_EMIT self->readFailed(message); }, Qt::QueuedConnection);
-            }
+            // Nothing is left to read: the row shows the missing-target picture.
+            sayReadFailure(e.message());
             return m_missingPicture;
         }
     }
@@ -65,15 +113,13 @@
         // Nothing stored: taken afresh for the screen, as every fill does; the catalogue keeps what it has.
         Shortcut copy = *shortcut;
         copy.captureIcon(m_settings);
-        picture = sharp ? copy.largeIcon : copy.icon;
+        picture = pictureHeldBy(copy, sharp);
     }
     // Another writer may have stored a picture of any size; the list's cells are made for the captured one.
-    const QSize cell(Shortcut::kIconSize, Shortcut::kIconSize);
-    const bool isLarge = sharp && picture.size() == large;
-    if (!isLarge && picture.size() != cell)
-        picture = picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The large picture covers the same cell with two pixels for one.
-    if (isLarge)
+    // On a sharp screen a picture with pixels to spare covers the same cell with two pixels for one.
+    const bool twoForOne = sharp && exceedsCell(picture);
+    picture = fittedInto(twoForOne ? kLargeCell : kCell, picture);
+    if (twoForOne)
         picture.setDevicePixelRatio(2.0);
     auto* pixmap = new QPixmap(QPixmap::fromImage(std::move(picture)));
     const QPixmap result = *pixmap;
